The journal test for DIB bits draws with StretchDIBits alone. The promise about keepDibBitsUntilEndPage also names SetDIBitsToDevice: bits are copied at the call unless the application keeps them, and a kept top-down DIB is read when the page ends. Please cover SetDIBitsToDevice with the same three combinations of kept and height, so that a stale or early read on that call is caught too.

The test runs three combinations of `kept` and `height`, and each one draws a 2 by 2 black DIB with `StretchDIBits`. It then fills the buffer with 0x80 before `EndPage`. The `readsLater` field says whether the page should show the bits as they are at `EndPage`. The comment on `keepDibBitsUntilEndPage` makes the same promise for bits drawn with `StretchDIBits` or `SetDIBitsToDevice`, yet this loop draws with the first call alone. If `SetDIBitsToDevice` kept a pointer to the caller's buffer when it should copy, or copied when the application keeps its bits, this test would still pass.

I add a `toDevice` field to `Case` and list the three combinations once for each call. The alternative is a second test, but it would repeat the document setup, the header and the buffer change for the sake of one different line. Drawing both DIBs on one page is also possible, but then a failure in one call could disturb the page that the other call is judged by. A separate document for each case keeps them apart. With six entries of four values, the inline initializer list becomes hard to read, so I move the entries into a named array, and the trace message names the call that is under test.

Take `kept` false with `height` -2. The buffer holds 0x00 at the call and 0x80 afterwards, and `readsLater` is false, so the page must show 0x00. Today that is asked of `StretchDIBits` only; with the new entry it is asked of `SetDIBitsToDevice` as well. With `kept` true and `height` -2 the expected byte is 0x80 for both calls, because the page refers to the application's rows. With `kept` true and `height` 2 it is 0x00 again, since the promise to refer to the rows covers top-down DIBs only.

`SetDIBitsToDevice` takes a start scan and a line count where `StretchDIBits` takes a source size and a raster operation. I pass start scan 0 and 2 lines, so the whole DIB is handed over in one call. Both rows are the same colour at any moment, so the bottom-up case does not depend on row order or on how the source origin is counted. Partial scan ranges are a different subject and do not belong in a test about when bits are read.

For the result of `SetDIBitsToDevice` I check only that it is greater than 0. Its declaration does not state what it answers, and the exact count is not what this test is about. The existing check that `StretchDIBits` answers 2 stays. The expectations for the page need no separate branch, because `readsLater` has the same value for both calls in each combination. That equality is what the test should pin down.

@@ -724,12 +724,22 @@
         bool kept;
         LONG height;       // negative: top-down
         bool readsLater;   // the page shows the bits as they were at EndPage
+        bool toDevice;     // drawn with SetDIBitsToDevice instead of StretchDIBits
     };
     // Not kept: the bits are copied at the call, so the page is black. Kept and top-down: they are
     // read at EndPage, so the page shows 0x80. Kept but bottom-up: still copied, so the page is
-    // black.
-    for (Case c : {Case{false, -2, false}, Case{true, -2, true}, Case{true, 2, false}}) {
-        SCOPED_TRACE(testing::Message() << "kept " << c.kept << ", height " << c.height);
+    // black. Both calls that draw a DIB follow the same rule.
+    const Case cases[] = {
+        {false, -2, false, false},
+        {true, -2, true, false},
+        {true, 2, false, false},
+        {false, -2, false, true},
+        {true, -2, true, true},
+        {true, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.toDevice ? "SetDIBitsToDevice" : "StretchDIBits") << ", kept " << c.kept
+                                        << ", height " << c.height);
         HDC hdc = open(cfg_);
         ASSERT_NE(hdc, 0u);
         // Set before StartDoc, so it holds for every call on the page.
@@ -741,7 +751,12 @@
         bmi.bmiHeader = {40, 2, c.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
         // Two rows of 2 pixels × 3 bytes, padded to 8 bytes each.
         std::vector<BYTE> bits(16, 0);  // two black rows of two pixels
-        EXPECT_EQ(StretchDIBits(hdc, 0, 0, 2, 2, 0, 0, 2, 2, bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY), 2);
+        if (c.toDevice) {
+            // Start scan 0 and 2 lines: the whole DIB in one call.
+            EXPECT_GT(SetDIBitsToDevice(hdc, 0, 0, 2, 2, 0, 0, 0, 2, bits.data(), &bmi, DIB_RGB_COLORS), 0);
+        } else {
+            EXPECT_EQ(StretchDIBits(hdc, 0, 0, 2, 2, 0, 0, 2, 2, bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY), 2);
+        }
         std::fill(bits.begin(), bits.end(), BYTE{0x80});  // changed before the page ends
         ASSERT_GT(EndPage(hdc), 0);
         LONG stride = 0;
